The frame payload code decides which parts a protocol version has through version comparisons spread over the code that writes the fields. The bare number 3.0 stands for five unrelated things there, and 4.1 for three. To learn what a 2.9 or 4.0 frame contains, or to support a further version, one has to find and interpret all of these comparisons. Please gather the version rules for frames in one place, each under a name that says which part of the frame it governs. The bytes produced for any version must stay exactly as they are.

The frame writer takes a protocol version and leaves out whatever that version lacks. It does this by asking `version_.From(...)` at the spot where each field goes out. Since the format has no field names or padding, those conditions are as much part of the format as the order of the writes. A condition with a wrong number shifts everything that comes after it.

There are fifteen such conditions in the frame code. Eleven are in `Write`, one is in `Section` and three are in `WriteRigidBody`. The number 3.0 appears in five of them, and it means something different each time: the residual of a marker, the devices section, the end of the latency field, the three 64-bit timestamps, and the end of the legacy markers in a rigid body. The number 4.1 stands for the assets section, the precise time pair and the byte size of a section, while 2.6 stands for the flags of a marker and the flags of a rigid body.

That makes two ordinary questions hard to answer. The first is what a frame of a given version contains, which needs a walk through three functions. The second is what a certain number means at a certain spot, which can only be guessed from the statement it guards. Someone who supports a further version has to do both, and a missed condition still compiles and gives a payload that looks reasonable.

`WriteMarker` has a related awkwardness. It takes two bools, `withFlags` and `withResidual`, and its two callers fill them differently. The labeled markers pass `version_.From(2, 6)` and `version_.From(3, 0)`, while `WriteAsset` passes `true, true` with a comment that assets exist only from 4.1. So one rule about marker records is written down twice, once as version numbers and once as an argument in prose.

I want one struct that is built from the version and has one named bool per optional part. I call it `FrameLayout`. Each member carries its rule as its initializer, for example `devices = version.From(3, 0)`, so the name and the number stand on the same line. `FrameWriter` then holds a `layout_` instead of a `version_`, and the writing code reads `if (layout_.devices)`. The fifteen conditions become fifteen members, grouped by section, rigid body, marker and the fields after the sections.

I considered named version constants instead. They would give the numbers a name, but the comparisons would still be spread over the functions, and one constant for 3.0 would still cover five unrelated matters. A class per version goes too far the other way: most fields are common to all versions, so the classes would mostly repeat each other. Small predicate functions on the writer would work, but a struct of values reads as a table, and it can be checked at compile time without a writer.

The struct keeps the `version` as its first member, because the other members are initialized from it. C++ initializes members in declaration order, so `version` has its value before the first bool is computed. If someone moved it below them, they would read an uninitialized value. That is the one trap in this design, so a comment at the member says why it has to come first. The constructor is `explicit`, so a bare version does not turn into a layout unnoticed.

Two members need care because they depend on each other. Legacy markers are sent when the version is not from 3.0, and their ids and sizes only when the major version is exactly 2. I keep the second test nested inside the first, as it is today, and carry over `major == 2` literally. Writing it as `From(2, 0)` would be equivalent inside that block, but it would be true for 4.1 when read on its own, and a table should be correct line by line.

With the layout at hand, `WriteMarker` needs no bool parameters. It can ask `layout_.markerFlags` and `layout_.markerResidual` for both kinds of marker. For assets this gives the same result as `true, true`, because `WriteAsset` runs only when `layout_.assets` holds, which means 4.1 or later, and both marker members are true from 3.0 on. That conclusion rests on how three numbers relate, so I state it as a `static_assert`: a layout for 4.0 has no assets, and a layout for 4.1 has both marker fields. This works because `From` is `constexpr`.

A 2.5 frame with one labeled marker shows that the output stays put. Today the marker gets `withFlags` false, since 2.5 is before 2.6, and `withResidual` false, so the record is an id, three coordinates and a size, which is 20 bytes. With the layout, `labeledMarkers` is true while `markerFlags` and `markerResidual` are false, and the record is again 20 bytes. A rigid body with two legacy markers in that frame takes 32 bytes for its id and pose, 44 for the markers and 4 for the error, so 80 bytes, with no flags in either form.

The second example is an asset marker in a 4.1 frame. Today `WriteAsset` passes `true, true` and the record has 20 bytes plus 2 for the flags and 4 for the residual, which makes 26. With the layout both members are true for 4.1 and the record has the same 26 bytes. In a 4.0 frame the assets section is absent, including its count, and no section has a byte size, because `assets` and `sectionSizes` both begin at 4.1. That is what `version_.From(4, 1)` gives today at both spots.

The falsified section sizes are not affected. `skew_` stays a member of the writer, because it comes from the frame and not from the version, so it does not belong in the layout. `Section` still passes it to `Sized`, which now gets `layout_.sectionSizes` as its first argument. The cost of the layout is fifteen small comparisons per writer, and the loops over records then test a bool instead of comparing two version bytes each time.

The signature of the public function does not change, so the benchmarks, the fuzz seeds and the fake server keep calling `WriteFrame` with a frame and a version as before. I leave the data descriptions out of this. They probably have a few version conditions of their own, but their records are different, and mixing both payloads in one struct would blur what each name governs.

No new behaviour means that the existing tests of the writer and of the decoder should pass untouched, and that is the main check. A test that pins this down would compare the payload length on both sides of each border: 1.x and 2.0, 2.0 and 2.1, 2.2 and 2.3, 2.5 and 2.6, 2.6 and 2.7, 2.8 and 2.9, 2.9 and 3.0, and 4.0 and 4.1. The frame should have at least one record in every section and a rigid body with legacy markers. Whether the present tests already cover each of these borders still has to be checked.

@@ -76,11 +76,55 @@
 
 // ---- Frames ----
 
+// Which optional parts a frame of one protocol version has. Every version rule for frames stands
+// here under the name of the part it governs; FrameWriter asks these members and compares no
+// versions itself.
+struct FrameLayout {
+    explicit constexpr FrameLayout(Version spoken) : version(spoken) {}
+
+    // Must stay the first member: the ones below are computed from it, in declaration order.
+    const Version version;
+
+    // A byte size between the count and the records of every section.
+    const bool sectionSizes = version.From(4, 1);
+
+    // Whole sections. Marker sets, other markers and rigid bodies are in every version and have
+    // no member here.
+    const bool skeletons = version.From(2, 1);
+    const bool assets = version.From(4, 1);
+    const bool labeledMarkers = version.From(2, 3);
+    const bool forcePlates = version.From(2, 9);
+    const bool devices = version.From(3, 0);
+
+    // Rigid bodies, including the bones of skeletons and the bodies of assets. The details are
+    // an id and a size for each legacy marker.
+    const bool legacyMarkers = !version.From(3, 0);
+    const bool legacyMarkerDetails = version.major == 2;
+    const bool bodyFlags = version.From(2, 6);
+
+    // Labeled markers and the markers of assets.
+    const bool markerFlags = version.From(2, 6);
+    const bool markerResidual = version.From(3, 0);
+
+    // Fields after the sections. The timestamp itself is always sent, as a float where it is not
+    // a double.
+    const bool latency = !version.From(3, 0);
+    const bool doubleTimestamp = version.From(2, 7);
+    const bool hostTimestamps = version.From(3, 0);
+    const bool preciseTime = version.From(4, 1);
+};
+
+// Asset markers carry both optional fields in every version that has assets, which is why
+// WriteMarker can treat them like labeled markers.
+static_assert(!FrameLayout(Version{4, 0}).assets && FrameLayout(Version{4, 1}).markerFlags &&
+                  FrameLayout(Version{4, 1}).markerResidual,
+              "asset markers always have flags and a residual");
+
 class FrameWriter {
 public:
     // The skew makes every section size 7 too large while counts and records stay correct. It has
     // no effect before 4.1, where sections carry no size.
-    FrameWriter(Version version, bool corruptSectionSizes) : version_(version), skew_(corruptSectionSizes ? 7 : 0) {}
+    FrameWriter(Version version, bool corruptSectionSizes) : layout_(version), skew_(corruptSectionSizes ? 7 : 0) {}
 
     std::vector<uint8_t> Write(const Frame& frame) {
         out_.Put(frame.frameNumber);
@@ -89,32 +133,27 @@
         Section(frame.rigidBodies, [&](const RigidBody& body) { WriteRigidBody(body); });
         // Example for the version gates: a 2.5 frame has skeletons and labeled markers, but no
         // assets, force plates or devices, not even an empty count for them.
-        if (version_.From(2, 1)) Section(frame.skeletons, [&](const Skeleton& skeleton) { WriteSkeleton(skeleton); });
-        if (version_.From(4, 1)) Section(frame.assets, [&](const Asset& asset) { WriteAsset(asset); });
-        if (version_.From(2, 3)) {
-            // One record takes 20 bytes before 2.6, 22 with the flags and 26 with the residual
-            // from 3.0 on.
-            Section(frame.labeledMarkers,
-                    [&](const Marker& marker) { WriteMarker(marker, version_.From(2, 6), version_.From(3, 0)); });
-        }
-        if (version_.From(2, 9)) Section(frame.forcePlates, [&](const Analog& plate) { WriteAnalog(plate); });
-        if (version_.From(3, 0)) Section(frame.devices, [&](const Analog& device) { WriteAnalog(device); });
-        if (!version_.From(3, 0)) out_.Put(frame.latency);
+        if (layout_.skeletons) Section(frame.skeletons, [&](const Skeleton& skeleton) { WriteSkeleton(skeleton); });
+        if (layout_.assets) Section(frame.assets, [&](const Asset& asset) { WriteAsset(asset); });
+        if (layout_.labeledMarkers) Section(frame.labeledMarkers, [&](const Marker& marker) { WriteMarker(marker); });
+        if (layout_.forcePlates) Section(frame.forcePlates, [&](const Analog& plate) { WriteAnalog(plate); });
+        if (layout_.devices) Section(frame.devices, [&](const Analog& device) { WriteAnalog(device); });
+        if (layout_.latency) out_.Put(frame.latency);
         out_.Put(frame.timecode);
         out_.Put(frame.timecodeSubframe);
-        if (version_.From(2, 7)) {
+        if (layout_.doubleTimestamp) {
             out_.Put(frame.timestamp);
         } else {
             // The cast selects the four-byte write; without it the double would take eight and
             // shift everything after it.
             out_.Put(static_cast<float>(frame.timestamp));
         }
-        if (version_.From(3, 0)) {
+        if (layout_.hostTimestamps) {
             out_.Put(frame.cameraMidExposureTimestamp);
             out_.Put(frame.cameraDataReceivedTimestamp);
             out_.Put(frame.transmitTimestamp);
         }
-        if (version_.From(4, 1)) {
+        if (layout_.preciseTime) {
             out_.Put(frame.preciseTimeSeconds);
             out_.Put(frame.preciseTimeFraction);
         }
@@ -130,7 +169,7 @@
         // The count stays outside the byte size and is written for an empty section too: from 4.1
         // that is a count of 0 followed by a size of 0, plus any skew.
         out_.PutCount(records.size());
-        out_.Sized(version_.From(4, 1), skew_, [&] {
+        out_.Sized(layout_.sectionSizes, skew_, [&] {
             for (const Record& record : records) writeOne(record);
         });
     }
@@ -150,20 +189,20 @@
         out_.Put(body.qy);
         out_.Put(body.qz);
         out_.Put(body.qw);
-        if (!version_.From(3, 0)) {
+        if (layout_.legacyMarkers) {
             const size_t count = body.legacyMarkers.size();
             out_.PutCount(count);
             for (const Position& marker : body.legacyMarkers) out_.PutPosition(marker);
             // Ids and sizes follow as two separate arrays after all positions, not marker by
             // marker. Two markers take 4 + 24 + 8 + 8 = 44 bytes in 2.x, and 28 in a version
             // before 2.0, which stops after the positions.
-            if (version_.major == 2) {
+            if (layout_.legacyMarkerDetails) {
                 for (size_t i = 0; i < count; ++i) out_.Put(static_cast<int32_t>(i));  // marker ids
                 for (size_t i = 0; i < count; ++i) out_.Put(0.0f);                     // marker sizes
             }
         }
         out_.Put(body.error);
-        if (version_.From(2, 6)) out_.Put(body.flags);
+        if (layout_.bodyFlags) out_.Put(body.flags);
     }
 
     // Nested lists carry a count but no byte size, even from 4.1 on; only the enclosing section
@@ -182,19 +221,19 @@
         out_.Put(asset.id);
         WriteRigidBodies(asset.bodies);
         out_.PutCount(asset.markers.size());
-        // Both optional fields are always on: assets exist only from 4.1, past the versions that
-        // introduced them.
-        for (const Marker& marker : asset.markers) WriteMarker(marker, true, true);
-    }
-
-    void WriteMarker(const Marker& marker, bool withFlags, bool withResidual) {
+        for (const Marker& marker : asset.markers) WriteMarker(marker);
+    }
+
+    // Serves labeled markers and asset markers. One record takes 20 bytes before 2.6, 22 with the
+    // flags and 26 with the residual from 3.0 on; an asset marker always takes 26.
+    void WriteMarker(const Marker& marker) {
         out_.Put(marker.id);
         out_.Put(marker.x);
         out_.Put(marker.y);
         out_.Put(marker.z);
         out_.Put(marker.size);
-        if (withFlags) out_.Put(marker.flags);
-        if (withResidual) out_.Put(marker.residual);
+        if (layout_.markerFlags) out_.Put(marker.flags);
+        if (layout_.markerResidual) out_.Put(marker.residual);
     }
 
     // Each channel has its own value count, so channels may differ in length. Two channels of
@@ -209,7 +248,7 @@
     }
 
     Appender out_;
-    const Version version_;
+    const FrameLayout layout_;
     const uint32_t skew_;
 };
 
